When dHwl8Enable fails after its address library has been created, it leaves the objects it already made in the private record. A second enable overwrites the scratch page pointer and leaks the page. dHwl8RecreateLibraryObjects can then report success on a device whose register numbers were never set. We want a failed enable to be recoverable: it should leave none of its own objects behind, so that it can be called again. Recreating on a device that has not been enabled should bring the device up completely. Error codes and disable should work as they do now.

dHwl8Enable works through a fixed sequence: the address library, the scratch page, the library objects, and finally the chip register numbers. If the scratch page allocation or dHwl8CreateLibraryObjects fails, the function returns immediately. The comment above it says this is deliberate: whatever earlier steps created stays in the private record until dHwl8Disable releases it. That is sound as long as disable is the only thing that can follow a failed enable.

It stops being sound as soon as anything else follows. Suppose the blit library fails to open on the first call. The record then holds a valid hSurfAddr and a valid pScratchPage. A second dHwl8Enable assigns a fresh EngAllocMem result to pScratchPage without looking at the old value, so the first page of HWL8_SCRATCH_PAGE_BYTES has no owner any more. The address library is created a second time as well, and its first handle is probably lost in the same way, although that depends on dHwl8CreateAddrLib.

Recreate has a less obvious problem in the same state. dHwl8RecreateLibraryObjects releases and reopens only the blit library and the sync block. If the cause of the failure has gone, it returns S_OK. However, the failed enable returned before vHwl8SetChipRegNumbers, and recreate does not call that function. The caller therefore gets a success code for a device whose register numbers were never filled in. If the scratch page was the step that failed, that page is still missing too.

I want the state after a failed enable to be simple: either every object exists or none does. To get there, both failing branches call one release helper before they return. The scratch page branch still returns kInternalError and the library branch still returns the hr it received, so callers see the same codes as before. The first branch, where dHwl8CreateAddrLib itself fails, stays a plain return, because at that point this call has made nothing else that would need undoing.

The code suggests another approach, which is to let enable resume by skipping each object that already exists. I decided against it. A device that is already up would then get S_OK from enable even when the address library could no longer be created, whereas today that failure is reported. Resuming also keeps a half-built state alive between calls, and every other entry point would have to reason about it.

The release steps already exist in dHwl8Disable: the library objects, then the address library, then the scratch page, with the pointers cleared. I move exactly those steps into vReleaseEnableObjects in the same order and let disable call it. The order matters because the blit library was given the address library's handle and must go first. The staging surface stays in disable, since enable does not create it, and so does the freeing of the private record, which has to survive a failed enable for a retry to be possible.

After a failed enable that has cleaned up, a following dHwl8Disable runs the same helper with null pointers. The scratch page is guarded by a test, and dHwl8ReleaseLibraryObjects checks for an open library. vHwReleaseSurfAddrCalc receives a null handle, which is not new: the tests already call dHwl8Disable on a device that has only been through dHwl8FillDispatch, and they expect S_OK. The sync block gets one more release than before, and the existing comment in disable already requires vHwl8FreeSyncBlock to accept repeated calls.

One detail in dHwl8OpenBltLib deserves care once the release runs directly after a failed open. The call passes the addresses of priv->hBltDevice and priv->hBltContext straight to dHwCreateBltLib. The declaration promises that nothing is left behind on failure, but it does not say whether the output handles may have been written. A stale context handle would make the release destroy a library that no longer exists. I therefore receive both handles in locals and store them in the record only after S_OK.

With the all-or-nothing state in place, recreate can decide from a single field. If pScratchPage is null, enable never completed and there is no address library to hand over, so recreate returns the result of dHwl8Enable. Refusing with kInternalError would also be defensible, but a caller that asks for the library objects wants a working device, and running the whole enable gives it one. A device that has only had its table filled takes the same route, and its caller will notice that recreate now performs the full bring-up there.

Take two inputs. On a device where the blit library fails once, the first enable returns kInternalError both today and afterwards, but pScratchPage and hSurfAddr are left set today and are null afterwards. A following recreate returns S_OK in both versions, yet only the new one also reaches vHwl8SetChipRegNumbers. On a fully enabled device pScratchPage is set, so recreate still goes through release and create and passes on the same address handle as before.

A recreate that fails on a running device should not tear down more than it does now. It calls dHwl8CreateLibraryObjects directly, so the address library and the scratch page survive, and the next recreate sees the page and tries the blit library again. The relocation mode is also outside the release: enable sets it before it makes any object, and I leave it as set, because it is a plain value and not something that can leak.

Tests should make the scratch page allocation fail and, separately, the blit library creation. In both cases they should expect kInternalError and null values in pScratchPage, hSurfAddr and hBltContext. After that, a second enable should return S_OK, and a disable should leave no allocation outstanding. Another case should follow a failed enable with dHwl8RecreateLibraryObjects and check that aulChipCtxReg is filled in. A last one should recreate on an enabled device and confirm that hSurfAddr and pScratchPage keep their values.

@@ -68,8 +68,26 @@
   // Without settings the default 2 is neither 1 nor 3, so the selector becomes 1.
   params[3] = ulCopyPathSelector(tail ? tail->ulBltCopyPath : 2);
   params[41] = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(priv->hSurfAddr));
-  if (dHwCreateBltLib(device, params, &priv->hBltDevice, &priv->hBltContext) != S_OK) return kInternalError;
-  return S_OK;
+  // The handles reach the record only on success, so the release after a failed open cannot take
+  // a leftover value for an open library.
+  HANDLE bltDevice = nullptr;
+  HANDLE bltContext = nullptr;
+  if (dHwCreateBltLib(device, params, &bltDevice, &bltContext) != S_OK) return kInternalError;
+  priv->hBltDevice = bltDevice;
+  priv->hBltContext = bltContext;
+  return S_OK;
+}
+
+// Frees the objects dHwl8Enable makes, for its own failure paths and for dHwl8Disable. The blit
+// library goes before the address library whose handle it was given. The pointers are cleared, so
+// the call may be repeated and may find any part of the objects missing. The private record itself
+// stays, because a later enable needs it.
+void vReleaseEnableObjects(DeviceRecord* device, Hwl8Private* priv) {
+  dHwl8ReleaseLibraryObjects(device);
+  vHwReleaseSurfAddrCalc(device, priv->hSurfAddr);
+  priv->hSurfAddr = nullptr;
+  if (priv->pScratchPage) EngFreeMem(priv->pScratchPage);
+  priv->pScratchPage = nullptr;
 }
 
 }  // namespace
@@ -191,9 +209,10 @@
 
 extern "C" {
 
-// The private record from dHwl8FillDispatch must exist. A failing step returns at once without
-// undoing earlier ones; what they created stays in the private record, where dHwl8Disable releases
-// it.
+// The private record from dHwl8FillDispatch must exist. A failing step releases what the earlier
+// ones created and returns its error, so afterwards the device is as it was after the table fill
+// and enable may be called again. Only the relocation mode stays as set; it is a plain value that
+// owns nothing.
 HRESULT APIENTRY dHwl8Enable(DeviceRecord* device) {
   Hwl8Private* priv = pHwl8Private(device);
   // Without settings the device keeps its present relocation mode.
@@ -203,9 +222,15 @@
   HRESULT hr = dHwl8CreateAddrLib(device);
   if (hr != S_OK) return hr;
   priv->pScratchPage = EngAllocMem(FL_ZERO_MEMORY, HWL8_SCRATCH_PAGE_BYTES, kTag);
-  if (!priv->pScratchPage) return kInternalError;
+  if (!priv->pScratchPage) {
+    vReleaseEnableObjects(device, priv);
+    return kInternalError;
+  }
   hr = dHwl8CreateLibraryObjects(device);
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) {
+    vReleaseEnableObjects(device, priv);
+    return hr;
+  }
   vHwl8SetChipRegNumbers(device);
   return S_OK;
 }
@@ -220,12 +245,9 @@
   if (!priv) return S_OK;
   if (priv->pStagingSurf) vSurfDestroyInternal(priv->pStagingSurf, device);
   priv->pStagingSurf = nullptr;
-  dHwl8ReleaseLibraryObjects(device);
-  vHwReleaseSurfAddrCalc(device, priv->hSurfAddr);
-  priv->hSurfAddr = nullptr;
-  if (priv->pScratchPage) EngFreeMem(priv->pScratchPage);
-  priv->pScratchPage = nullptr;
-  // The sync block was already released through dHwl8ReleaseLibraryObjects above, so
+  // After a failed enable these objects are already gone and the call finds nothing to free.
+  vReleaseEnableObjects(device, priv);
+  // The sync block was already released through vReleaseEnableObjects above, so
   // vHwl8FreeSyncBlock has to tolerate a second call in a row.
   vHwl8FreeSyncBlock(device);
   EngFreeMem(priv);
@@ -234,9 +256,14 @@
   return S_OK;
 }
 
-// Rebuilds only the blit library and sync block. The address library, scratch page and register
-// numbers stay, so the new blit library receives the same address handle as the old one.
+// On an enabled device, rebuilds only the blit library and sync block. The address library, scratch
+// page and register numbers stay, so the new blit library receives the same address handle as the
+// old one. A failure here keeps them too, and the call may be repeated. A device whose enable
+// failed or never ran has none of them, so it goes through the whole enable instead.
 HRESULT APIENTRY dHwl8RecreateLibraryObjects(DeviceRecord* device) {
+  // Enable keeps the scratch page only when all its steps succeed, so the page marks an enabled
+  // device.
+  if (!pHwl8Private(device)->pScratchPage) return dHwl8Enable(device);
   HRESULT hr = dHwl8ReleaseLibraryObjects(device);
   return hr == S_OK ? dHwl8CreateLibraryObjects(device) : hr;
 }
